The byte estimate a Traits object gives the heap leaves out part of what it holds. The dispatch id table is not charged, although every derived class carries its own copy. Bindings are charged a flat 32 bytes each on top of their entry, however many share a name, and unused room in their lists is ignored. Please make the estimate cover the dispatch ids and follow the real shape of the binding table, so that collections are scheduled on better figures. Reported byte counts will change, up or down. Empty traits should still report zero, and lookups must not change.

The heap decides when to collect from a byte count, and extraBytes is how a Traits object contributes its tables to that count. Today it adds the capacity of slots, the capacity of methods, and bindingCount_ times sizeof(Entry) + 32. The constructor, however, copies four tables from the base: slots, methods, dispatchIds and bindings_. The dispatchIds map appears nowhere in the sum, so its memory is invisible to the heap.

The gap grows with inheritance. Each Traits built from a base gets its own copy of dispatchIds, so ten classes derived from a base with many dispatch ids hold ten more copies of that map, and none of them is charged. This is memory the collector should know about, because it can free it when the classes become unreachable.

The flat 32 bytes per binding is the second weakness. It stands for the map's node and bucket, but a node belongs to a name and not to a binding. A name bound in three namespaces has one node and one list of three entries, yet it is charged for three nodes. The lists are also charged by the number of entries in use, whereas slots and methods are charged by capacity. A list that has grown by doubling may therefore hold more memory than its entries account for.

I want a figure that follows the actual structure and is still cheap. A hash map's own storage can be estimated from size() and bucket_count(): one stored pair plus a next pointer per element, and one pointer per bucket. A small template can do that for both dispatchIds and bindings_. The entry lists sit outside the nodes, so they need a separate term, which is the total capacity of the lists times sizeof(Entry).

That total capacity could be found by walking bindings_ inside extraBytes. I prefer not to, because the heap asks for the figure again at each collection, and a walk over every name of every class is avoidable work there. bindingCount_ already exists as a running total whose only use is the estimate, so I let it count the entries the lists have room for instead of the entries in use. It then changes only when an append makes a list grow, and replacing a binding still leaves it alone. Keeping the field also means that the class declaration stays as it is.

The constructor needs care with this new meaning. Copying bindingCount_ from the base would be wrong, since a copied vector is not required to keep its source's capacity and normally allocates only what its elements need. I count the capacities of the copied lists once, right after bindings_ is assigned. The copy has just visited the same names, so this pass adds no new order of cost. bindingCount_ has to start at zero for the sum to be right, and its member initializer gives it that value.

There are two places that append, bind and aliasNamespace, and both must report the growth in the same way, so a shared helper does the push_back and returns the gain in capacity. It has to take the entry by value. One caller finds a binding under the public namespace and passes that very reference to bind for another namespace of the same name, so the source may live in the list that is about to reallocate. aliasNamespace does the same with entries[i].binding. The present code is safe because the braces build a temporary Entry before push_back runs, and a by-value parameter keeps that property.

Some figures show the effect, assuming a typical 64-bit build where Entry takes 20 bytes, the bindings_ pair takes 32 and a pointer takes 8. Take traits whose dispatchIds holds 100 ids. The present code charges nothing for them. The new code charges 100 times 16 bytes for the nodes, which is 1600, plus 8 bytes per bucket. With the default load factor there are at least 100 buckets, so the total is at least 2400 bytes.

Now take a single name bound in three namespaces. The present code charges 3 times 52, which is 156 bytes. The new code charges one node of 40 bytes, the bucket array, and the list's capacity. If the list has doubled to room for four entries, that is 80 bytes, giving 120 plus buckets. In a derived copy whose list has room for exactly three, it is 100 plus buckets. The result can thus be lower or higher than before, depending on how names and namespaces are distributed and how many buckets the library allocates.

An empty map is a small special case. Some standard libraries report one or more buckets for a map that has never held anything, and charging for them would make fresh traits report a few bytes where they report zero today. The helper returns zero for an empty map. The figure is still an estimate: allocator overhead is left out, and the node layout is an assumption about common implementations. The comments should say so, and those that describe bindingCount_ as a count of entries need correcting.

A test should check that traits built from null report zero, and that adding ids to dispatchIds raises extraBytes. It should check that a derived copy of such traits is charged for the ids too, and that rebinding an existing name and namespace leaves the figure unchanged. It is better to compare figures than to fix exact byte values, since these depend on the library. Lookups should give the same bindings in the same order, because entries are still appended at the end of their list under the same conditions. Any existing test that expects a particular heap byte count would need checking, though one is probably unlikely given how approximate the old figure was.

@@ -2,14 +2,40 @@
  * Implements the Traits class. A derived class's Traits is built by copying its base's tables, and
  * later bind calls overwrite copied entries in place. Lookups go through bindings_, a map from a
  * name to a list of (namespace, binding) entries; the first entry whose namespace the multiname
- * contains is returned. bindingCount_ counts these entries across all names and is used only in
- * the memory estimate.
+ * contains is returned. bindingCount_ counts the entries these lists have room for, across all
+ * names, and is used only in the memory estimate. The estimate covers all four tables: slots,
+ * methods, dispatchIds and bindings_.
  */
 #include "swf/avm2/Traits.h"
 
 #include "swf/avm2/Object.h"
 
 namespace swf::avm2 {
+
+namespace {
+
+// The estimated bytes of a hash map's own storage: a node for each element (the stored pair and a
+// pointer to the next node) and a pointer for each bucket. Memory that an element owns in turn is
+// for the caller to add, and the allocator's overhead is left out. An empty map counts as nothing,
+// though the library may report a bucket or more for it.
+template <class Map>
+size_t mapBytes(const Map& map) {
+    if (map.empty()) return 0;
+    const size_t nodeBytes = sizeof(typename Map::value_type) + sizeof(void*);
+    return map.size() * nodeBytes + map.bucket_count() * sizeof(void*);
+}
+
+// Appends `entry` and returns by how many entries the list's capacity grew (0 when there was room
+// left). `entry` is taken by value: its binding may come from this same list, which push_back can
+// reallocate.
+template <class Entry>
+size_t appendEntry(std::vector<Entry>& entries, Entry entry) {
+    const size_t before = entries.capacity();
+    entries.push_back(entry);
+    return entries.capacity() - before;
+}
+
+}  // namespace
 
 // The copy includes dispatchIds as well as slots, methods and bindings, so a dispatch id the base
 // declared still finds its method index in the derived traits.
@@ -19,7 +45,9 @@
     methods = base->methods;
     dispatchIds = base->dispatchIds;
     bindings_ = base->bindings_;
-    bindingCount_ = base->bindingCount_;
+    // A copied list need not have the capacity of its source, so the room is counted here rather
+    // than taken from the base.
+    for (const auto& [name, entries] : bindings_) bindingCount_ += entries.capacity();
 }
 
 // Entries are scanned in the order they were added, so when a multiname's set holds several
@@ -40,16 +68,15 @@
 }
 
 void Traits::bind(NameId name, NsId ns, const Binding& binding) {
-    // For a new name, operator[] inserts an empty list. bindingCount_ grows only on an append; a
-    // replacement keeps it unchanged.
+    // For a new name, operator[] inserts an empty list. bindingCount_ grows only when an append
+    // makes the list reallocate; a replacement keeps it unchanged.
     std::vector<Entry>& entries = bindings_[name];
     for (Entry& e : entries)
         if (e.ns == ns) {
             e.binding = binding;
             return;
         }
-    entries.push_back({ns, binding});
-    ++bindingCount_;
+    bindingCount_ += appendEntry(entries, {ns, binding});
 }
 
 uint32_t Traits::addSlot(const SlotInfo& info, uint32_t requestedIndex) {
@@ -73,10 +100,7 @@
             if (entries[i].ns == from) {
                 bool present = false;
                 for (const Entry& e : entries) present = present || e.ns == to;
-                if (!present) {
-                    entries.push_back({to, entries[i].binding});
-                    ++bindingCount_;
-                }
+                if (!present) bindingCount_ += appendEntry(entries, {to, entries[i].binding});
             }
     }
 }
@@ -96,10 +120,16 @@
 }
 
 size_t Traits::extraBytes() const {
-    // This is an estimate. Each binding is charged its Entry size plus a fixed 32 bytes, rather
-    // than the map's real node and bucket sizes.
-    return slots.capacity() * sizeof(SlotInfo) + methods.capacity() * sizeof(Value) +
-           bindingCount_ * (sizeof(Entry) + 32);
+    // This is an estimate, made from sizes and capacities alone: the heap asks for it at each
+    // collection, so it does not walk the tables.
+    const size_t slotBytes = slots.capacity() * sizeof(SlotInfo);
+    const size_t methodBytes = methods.capacity() * sizeof(Value);
+    // Derived traits hold their own copy of the base's ids, so they are charged for those too.
+    const size_t dispatchBytes = mapBytes(dispatchIds);
+    // One node per name, however many namespaces it is bound in; the entries are in lists outside
+    // the nodes.
+    const size_t bindingBytes = mapBytes(bindings_) + bindingCount_ * sizeof(Entry);
+    return slotBytes + methodBytes + dispatchBytes + bindingBytes;
 }
 
 }  // namespace swf::avm2
